The compiled module slantfac._core evaluates Niell's mapping functions, but laser-ranging users cannot reach the optical mapping functions FCULa and FCULb from it, although the C++ core has both. Please add them as fcula_point and fculb_point, each returning the mapping function and its elevation derivative for one point, and as fcula_series and fculb_series, which fill caller-supplied arrays, take None when no derivative is wanted, release the GIL and honour Ctrl-C. A temperature the core refuses, such as one in Celsius, should raise a ValueError that starts with the argument's name and, for a series, gives the point. Existing functions keep their behaviour.

The module binds niell_point and niell_series, followed by the calendar conversions, and nothing in it leads to the optical functions. The core declares fcula and fculb in its FCUL header, each for one point and for a batch, and slantfac.hpp already includes that header. So the need is purely one of binding: the computation exists, and a Python caller who works with laser ranging has no way to start it. Today an attribute lookup of fcula_point on the module fails with an AttributeError.

I follow the split that Niell already has, a point function and a series function for each model. FCULa takes elevation, latitude, height and temperature, while FCULb takes mjd, elevation, latitude and height. One function with a switch would need an argument whose meaning changes from kelvin to days, and a wrong pairing would be hard to notice. Four plainly named functions keep the argument names honest, and those names also matter because error messages repeat them.

For a single point I call fcula_derivative and fculb_derivative rather than the plain forms. The header says that the mapping member is the plain form's value to the bit, so returning both numbers loses nothing, and the extra cost is small beside that of a Python call. The result is a tuple of two floats, the shape niell_point already returns. A tuple whose length depended on a flag would be more awkward to unpack.

For a series the derivative is optional, because the core computes it only when its output pointer is not null. The caller passes None for derivative_out in that case, which is also how the calendar functions treat their seconds. I leave the argument required, without a default, so the signature reads like its neighbours and a caller states the choice. The default of slantfac::fcul_outputs is already two null pointers, so None needs no special handling beyond leaving one of them alone.

The two series functions share all of their output handling, so I put that into one helper, fcul_output. It checks that mapping_out is a one-dimensional float64 array, takes the number of points from its length, and passes it to output_series for the contiguity and writability checks. When derivative_out is given, it must have the same length. The helper returns the arrays together with the pointers, so that the caller's local variable keeps them referenced while the batch writes to them.

Two outputs that start at the same address would overwrite each other without any error, so fcul_output refuses derivative_out when its data pointer equals that of mapping_out and there is at least one point. The header does not spell out this case for FCUL batches, but the result could not be right. With zero points the pointers carry no information and nothing is written, so the comparison is skipped there.

On the input side, the existing input_series function already returns a pointer and a stride, with stride 0 for a single value that serves every point. The FCUL batches take slantfac::input_series, a struct with those two members. A small core_series function does the conversion, so the spacing and length checks are the ones in force for Niell. A scalar site with a vector of elevations therefore works in the new functions without any extra code.

The part that is new in kind is refusal by value. As its header describes, Niell's batch throws only when a needed pointer is null. The FCULa batch throws input_domain_error for a temperature outside 150 to 350 K. That class derives from std::invalid_argument, so pybind11 would turn it into a ValueError without help. The text, however, would start with "slantfac::fcula:", which names a C++ function rather than the argument the Python caller passed.

The error class keeps its parts for exactly this purpose, so I add refuse_value, which builds the message from argument(), expected(), received() and point() and hands it to refuse. The result starts with "temperature: expected", as the other refusals in this layer start with the argument's name. The point is added only when it differs from NO_POINT. It counts from 0, which is already how Python indexes, so no adjustment is needed.

Where the translation happens matters because of the GIL. In run_batch the work runs inside a block that holds a gil_scoped_release. If I make that block a try block, the release object is destroyed during unwinding, before the handler runs, so the GIL is held again when refuse_value is called. Catching inside each lambda would run the handler without the GIL and repeat the code. For batches that never throw this error, the path through run_batch is unchanged.

The Ctrl-C behaviour needs nothing new. Both FCUL batches take batch_options and return false when stopped, which is what run_batch expects from its work, so an interrupt raises KeyboardInterrupt as it does for Niell. The core checks the temperatures before it writes any output, so a refused series leaves mapping_out and derivative_out untouched. FCULb refuses no values, so only a wrong array can make fculb_series raise a ValueError.

A concrete case is the FCULa test point from the header: latitude 30.67166667 degrees, height 2075 m, temperature 300.15 K and an elevation of 15 degrees given in radians. Today there is no function to pass it to. With the change, fcula_point returns a tuple whose first element is 3.800243667312344. The header's FCULb case, MJD 55055 at the same place and elevation, gives 3.800758725284346 as the first element of fculb_point.

For the refusal, take 27.0 as the temperature, which is that same day in Celsius. In fcula_point it raises a ValueError that starts with "temperature: expected" and has no point in it. In fcula_series, with temperatures 300.15 and 27.0 for two points, the message ends in ", at point 1". A NaN temperature counts as missing rather than wrong, so it gives NaN results and no exception.

Tests should pin the two header values, the equality of each series element with the point function, and the same mapping values with None and with an array for derivative_out. They should also cover a one-element input that serves every point, a derivative_out of the wrong length, the same array passed for both outputs, and the two refusal messages, including outputs left as they were. The Python package probably wants public wrappers with unit handling later, and these four functions give it what it needs for that.

@@ -24,6 +24,18 @@
 
 [[noreturn]] void refuse(const char* name, const std::string& rule) {
     throw py::value_error(std::string(name) + ": " + rule);
+}
+
+// An input value outside the core's domain, worded like the refusals above:
+// the argument, what it must hold, the value and, in a batch, the point
+// (from 0, as Python indexes).
+[[noreturn]] void refuse_value(const slantfac::input_domain_error& error) {
+    std::string rule = "expected " + error.expected() + ", received " +
+                       slantfac::number_text(error.received());
+    if (error.point() != slantfac::input_domain_error::NO_POINT) {
+        rule += ", at point " + std::to_string(error.point());
+    }
+    refuse(error.argument().c_str(), rule);
 }
 
 std::string type_name(const py::handle& value) {
@@ -86,16 +98,20 @@
 // by the calling function's locals until it returns. work(options) returns
 // whether it ran to its end; a Ctrl-C stops it between stretches, every
 // thread it used has finished its stretch when it returns, and the
-// KeyboardInterrupt is raised here, so that the caller returns nothing.
+// KeyboardInterrupt is raised here, so that the caller returns nothing. An
+// input value the core refuses is raised here too, as a ValueError.
 template <typename Work>
 void run_batch(unsigned threads, Work&& work) {
     slantfac::batch_options options;
     options.threads = threads;
     options.stop_requested = interrupted;
     bool completed = false;
-    {
+    try {
         py::gil_scoped_release unlocked;
         completed = work(options);
+    } catch (const slantfac::input_domain_error& error) {
+        // The GIL is held again: `unlocked` ended with the try block.
+        refuse_value(error);
     }
     if (!completed) {
         throw py::error_already_set();
@@ -145,6 +161,23 @@
 py::tuple niell_point(double mjd, double elevation, double latitude, double height) {
     const slantfac::niell_result result = slantfac::niell(mjd, elevation, latitude, height);
     return py::make_tuple(result.hydrostatic, result.wet);
+}
+
+py::tuple fcula_point(double elevation, double latitude, double height, double temperature) {
+    try {
+        const slantfac::fcul_derivative result =
+            slantfac::fcula_derivative(elevation, latitude, height, temperature);
+        return py::make_tuple(result.mapping, result.derivative);
+    } catch (const slantfac::input_domain_error& error) {
+        refuse_value(error);
+    }
+}
+
+// FCULb refuses no value, so there is no error to reword.
+py::tuple fculb_point(double mjd, double elevation, double latitude, double height) {
+    const slantfac::fcul_derivative result =
+        slantfac::fculb_derivative(mjd, elevation, latitude, height);
+    return py::make_tuple(result.mapping, result.derivative);
 }
 
 void niell_series(const py::object& mjd_in, const py::object& elevation_in,
@@ -176,6 +209,81 @@
         return slantfac::evaluate_mapping_batch(count, t.data, t.stride, e.data, e.stride,
                                                 lat.data, lat.stride, h.data, h.stride, hydro,
                                                 wet, options);
+    });
+}
+
+// An input series, checked as above, as the core's own type.
+slantfac::input_series core_series(const py::array& a, std::size_t count, const char* name) {
+    const series s = input_series(a, count, name);
+    return {s.data, s.stride};
+}
+
+// The result arrays of an optical mapping function: the mapping functions
+// and, unless None is given for them, their derivatives. The handles keep
+// the arrays referenced while the core writes to them.
+struct fcul_results {
+    py::array mapping;
+    py::object derivative;
+    std::size_t count;
+    slantfac::fcul_outputs out;
+};
+
+fcul_results fcul_output(const py::object& mapping_in, const py::object& derivative_in) {
+    py::array mapping = ndarray_argument(mapping_in, "mapping_out");
+    require_doubles(mapping, "mapping_out");
+    if (mapping.ndim() != 1) {
+        refuse("mapping_out", "must be one-dimensional");
+    }
+    const auto count = static_cast<std::size_t>(mapping.shape(0));
+    slantfac::fcul_outputs out;
+    out.mapping = output_series(mapping, count, "mapping_out");
+    py::object derivative = py::none();
+    if (!derivative_in.is_none()) {
+        py::array slopes = ndarray_argument(derivative_in, "derivative_out");
+        out.derivative = output_series(slopes, count, "derivative_out");
+        if (out.derivative == out.mapping && count > 0) {
+            refuse("derivative_out", "must not share memory with mapping_out");
+        }
+        derivative = slopes;
+    }
+    return {mapping, derivative, count, out};
+}
+
+void fcula_series(const py::object& elevation_in, const py::object& latitude_in,
+                  const py::object& height_in, const py::object& temperature_in,
+                  const py::object& mapping_in, const py::object& derivative_in,
+                  unsigned threads) {
+    const py::array elevation = ndarray_argument(elevation_in, "elevation");
+    const py::array latitude = ndarray_argument(latitude_in, "latitude");
+    const py::array height = ndarray_argument(height_in, "height");
+    const py::array temperature = ndarray_argument(temperature_in, "temperature");
+    const fcul_results results = fcul_output(mapping_in, derivative_in);
+    const slantfac::input_series e = core_series(elevation, results.count, "elevation");
+    const slantfac::input_series lat = core_series(latitude, results.count, "latitude");
+    const slantfac::input_series h = core_series(height, results.count, "height");
+    const slantfac::input_series t = core_series(temperature, results.count, "temperature");
+
+    run_batch(threads, [&](const slantfac::batch_options& options) {
+        return slantfac::fcula(results.count, e, lat, h, t, results.out, options);
+    });
+}
+
+void fculb_series(const py::object& mjd_in, const py::object& elevation_in,
+                  const py::object& latitude_in, const py::object& height_in,
+                  const py::object& mapping_in, const py::object& derivative_in,
+                  unsigned threads) {
+    const py::array mjd = ndarray_argument(mjd_in, "mjd");
+    const py::array elevation = ndarray_argument(elevation_in, "elevation");
+    const py::array latitude = ndarray_argument(latitude_in, "latitude");
+    const py::array height = ndarray_argument(height_in, "height");
+    const fcul_results results = fcul_output(mapping_in, derivative_in);
+    const slantfac::input_series t = core_series(mjd, results.count, "mjd");
+    const slantfac::input_series e = core_series(elevation, results.count, "elevation");
+    const slantfac::input_series lat = core_series(latitude, results.count, "latitude");
+    const slantfac::input_series h = core_series(height, results.count, "height");
+
+    run_batch(threads, [&](const slantfac::batch_options& options) {
+        return slantfac::fculb(results.count, t, e, lat, h, results.out, options);
     });
 }
 
@@ -277,11 +385,29 @@
     m.def("niell_point", &niell_point, py::arg("mjd"), py::arg("elevation"),
           py::arg("latitude"), py::arg("height"),
           "Hydrostatic and wet mapping functions of one point, as a tuple of two floats.");
+    m.def("fcula_point", &fcula_point, py::arg("elevation"), py::arg("latitude"),
+          py::arg("height"), py::arg("temperature"),
+          "FCULa (temperature in kelvin) and its derivative per radian of elevation at one "
+          "point, as a tuple of two floats.");
+    m.def("fculb_point", &fculb_point, py::arg("mjd"), py::arg("elevation"),
+          py::arg("latitude"), py::arg("height"),
+          "FCULb and its derivative per radian of elevation at one point, as a tuple of two "
+          "floats.");
     m.def("niell_series", &niell_series, py::arg("mjd"), py::arg("elevation"),
           py::arg("latitude"), py::arg("height"), py::arg("hydrostatic_out"),
           py::arg("wet_out"), py::arg("threads"),
           "Fills the two result arrays from one-dimensional float64 inputs, each of one "
           "value or one per point at a fixed spacing; the GIL is released meanwhile.");
+    m.def("fcula_series", &fcula_series, py::arg("elevation"), py::arg("latitude"),
+          py::arg("height"), py::arg("temperature"), py::arg("mapping_out"),
+          py::arg("derivative_out"), py::arg("threads"),
+          "Fills FCULa (and its elevation derivatives, or None) from inputs as niell_series "
+          "takes them, temperatures in kelvin; the GIL is released meanwhile.");
+    m.def("fculb_series", &fculb_series, py::arg("mjd"), py::arg("elevation"),
+          py::arg("latitude"), py::arg("height"), py::arg("mapping_out"),
+          py::arg("derivative_out"), py::arg("threads"),
+          "Fills FCULb (and its elevation derivatives, or None) from inputs as niell_series "
+          "takes them; the GIL is released meanwhile.");
     m.def("mjd_to_epoch_series", &mjd_to_epoch_series, py::arg("mjd"), py::arg("seconds"),
           py::arg("epoch_out"),
           "Fills rows of six epoch fields from contiguous MJDs (and seconds, or None).");
